The benchmark's only lookup figure is for existing IDs asked for in random order. That mixes the cost of a lookup with the cost of fetching pages that are not in memory, and it says nothing about how either side answers for an ID that is absent. Please have the comparison also measure finding every object in ID order, and finding IDs that the class asked does not hold, at every size and for both kestro and SQLite. Both should appear in the summary beside the existing figures. The random figure must keep its name and meaning.

The program has one kind of lookup phase. On each side `FindRandom` goes through `work.fFindOrder`, builds an ID from `fFirstID + i` and asks for it in the class `Workload::ClassOf(i)`. Every one of those lookups is meant to succeed: on the SQLite side, anything but `SQLITE_ROW` throws "row not found". The summary therefore carries a single lookup row, "find by ID, random".

That single figure is hard to read on its own. In random order, two consecutive lookups in a class usually land far apart. Once the file outgrows the memory budget, a large part of the time probably goes into bringing pages back in rather than into the search itself. If the ratio between the two sides moves, nothing in the output tells me which of those two costs moved.

Finding the same objects in ID order separates the two. Objects get the ID `fFirstID + i`, so walking `i` upwards asks each class for steadily rising IDs, and neighbouring lookups should mostly hit pages already in memory. What remains is mainly the price of one lookup call. Read beside the random figure, it shows how much the random order adds.

Misses are the other gap. A caller that checks whether an ID exists takes a path that neither the random finds nor the walk ever exercises. The store documents that `FindObject` answers null when there is none, and SQLite returns `SQLITE_DONE` from the first step, so both sides have a clear miss to time.

The choice of missing IDs matters. The obvious choice is IDs past the last one handed out, for example `fFirstID + count + i`. All of those would end at the right edge of every tree, which stays in memory, so the phase would measure one very cheap spot. Such a figure would look good and mean little.

The layout of the work offers something better. Objects are dealt out to the 4 classes in turn, so the IDs of the classes are interleaved. If I ask for the ID of object `i` in the class `Workload::ClassOf(i + 1)`, the ID is certain to be absent there, yet it normally falls between two IDs that the class does hold. The search then has to go down to the right place in the tree before it can say no, and using `fFindOrder` spreads those places over the whole file.

Take 10,000 objects and `i` equal to 5. Object 5 belongs to class index 1, and today it is asked for only there, with the ID `fFirstID + 5`, and found. The new miss phase asks class index 2 for the same ID. That class holds `fFirstID + 2`, `fFirstID + 6` and so on, so the ID falls between two of its entries and the answer has to be null, or no row. At this size only objects 0, 1, 2 and 9999 fall outside the range of the class they are asked in, which is why the header comment makes an exception for the few at the ends.

For the ordered phase, the same size shows the difference in the loop. Today the first three lookups are whatever `fFindOrder[0]`, `fFindOrder[1]` and `fFindOrder[2]` hold after the shuffle. With `Find(count, true)` they are objects 0, 1 and 2, in class indexes 0, 1 and 2. With `Find(count, false)` they are exactly the ones from `fFindOrder`, as before.

I turn `FindRandom` into `Find` with an `ordered` argument instead of copying it. The two phases are only comparable if everything apart from the order is identical, and one body guarantees that. The price is a predictable test on each iteration, which is tiny next to a lookup and is paid on both sides alike. A second index vector in the workload would avoid the test, but it would hold nothing except 0 to count minus 1.

`FindMissing` is a separate method on each side, because its class choice and its check are the opposite of those in `Find`. It throws as soon as something turns up, since a phase that quietly found objects would be timing the wrong thing. On the SQLite side I keep a found row apart from any other unexpected step result, so that an I/O error is not reported as a wrong hit. SQLite's selects stay inside one `BEGIN` and `COMMIT`, as they do for the existing finds, so the locking cost is the same in all three lookup phases.

Both new phases go through `ReadPhase`, which gives them the same timing, memory and file-size reporting as the random finds. The ordered phase returns the sum of the bytes it read, so the check between the two sides covers it as well. The miss phase reads no record, so its wrapper hands back 0 on both sides and the comparison holds trivially. The real check for that phase is the throw inside the loop.

The names need some care. `find_random` stays as it is, both as a benchmark name and as a summary row, so a filter for it selects the same work as today. The new names are `find_ordered` and `find_missing`. A broader filter such as "find" now also matches them, and an unfiltered run takes longer because each size and run has two more phases per side. Both effects follow directly from what is asked for.

The summary takes its rows from `kPhases` and the registration takes its phases from the table in `main`, so both tables need the new entries. An entry missing from the first would leave a phase that runs without a summary row, and one missing from the second would leave a row that is never measured. The phases stand next to the random finds and before the walk, because they use the same built file and do not change it. The header comment lists the phases, so it has to describe these two as well.

To check this, I would do a run at the default size and look for all three lookup rows with figures on both sides. A run filtered to `find_missing` alone should also work, since each wrapper builds its file first when it is not there. Very small sizes deserve a look too: with `--objects=1`, the miss phase asks class index 1, which holds no object at all. Going by the documented behaviour of `FindObject` that should still be a plain null, but it is the one case I want to see run. Finally, the ordered and random phases must read the same total on each side, because the byte taken depends only on `i` and not on the order.

@@ -7,6 +7,13 @@
 //                else
 //   find_random  found by ID in random order, after reopening the file
 //                (SQLite: all the SELECTs in one read transaction)
+//   find_ordered the same finds in the order of the IDs, which is the order
+//                the objects were added in
+//   find_missing as many finds, in the random order again, that find nothing:
+//                each ID is asked of the class after its own, where it lies
+//                between two IDs held (but for the few at the ends), so that
+//                the search goes all the way down; finding anything fails
+//                the phase
 //   walk         walked class by class, after reopening the file
 // SQLite keeps one table per class with the ID as its primary key, in its
 // rollback-journal mode with synchronous=EXTRA, at which its commit of the
@@ -187,14 +194,36 @@
         });
     }
 
-    uint64_t FindRandom(int count) {
+    // Asks for every object's ID, in random order, in the class after the
+    // object's own, which does not hold it.
+    void FindMissing(int count) {
+        const Workload& work = TheWorkload(count);
+        Run([&] {
+            ClosingObjectStore store;
+            OpenForReading(store);
+            CNeoIDSelect key(0);
+            for (const int i : work.fFindOrder) {
+                key.SetID(fFirstID + i);
+                ObjectRef<CNeoPersist> found(
+                    store.FindObject(kFirstClass + Workload::ClassOf(i + 1), &key, false, nullptr, nullptr, -1),
+                    kAdoptRef);
+                if (!found.IsNull()) throw std::runtime_error("object found in a class that does not hold it");
+            }
+            store.Close(false);
+        });
+    }
+
+    // Finds every object by its ID: in the order of the IDs when ordered, else
+    // in the work's random order.
+    uint64_t Find(int count, bool ordered) {
         const Workload& work = TheWorkload(count);
         uint64_t sum = 0;
         Run([&] {
             ClosingObjectStore store;
             OpenForReading(store);
             CNeoIDSelect key(0);
-            for (const int i : work.fFindOrder) {
+            for (int n = 0; n < count; ++n) {
+                const int i = ordered ? n : work.fFindOrder[static_cast<size_t>(n)];
                 key.SetID(fFirstID + i);
                 ObjectRef<CNeoPersist> found(
                     store.FindObject(kFirstClass + Workload::ClassOf(i), &key, false, nullptr, nullptr, -1),
@@ -278,7 +307,8 @@
         fFirstID = firstID;
     }
 
-    uint64_t FindRandom(int count) {
+    // As OurStore::FindMissing: every ID is asked of the next class's table.
+    void FindMissing(int count) {
         const Workload& work = TheWorkload(count);
         Database db(Path());
         db.Exec("BEGIN");
@@ -286,8 +316,30 @@
         for (int c = 0; c < kClassCount; ++c) {
             selects.emplace_back(db, "SELECT data FROM class" + std::to_string(c) + " WHERE id = ?");
         }
+        for (const int i : work.fFindOrder) {
+            Statement& select = selects[static_cast<size_t>(Workload::ClassOf(i + 1))];
+            sqlite3_bind_int(select.fStatement, 1, fFirstID + i);
+            const int step = sqlite3_step(select.fStatement);
+            if (step == SQLITE_ROW) throw std::runtime_error("row found in a table that does not hold it");
+            if (step != SQLITE_DONE) throw std::runtime_error("sqlite step failed");
+            sqlite3_reset(select.fStatement);
+        }
+        selects.clear();
+        db.Exec("COMMIT");
+    }
+
+    // As OurStore::Find.
+    uint64_t Find(int count, bool ordered) {
+        const Workload& work = TheWorkload(count);
+        Database db(Path());
+        db.Exec("BEGIN");
+        std::vector<Statement> selects;
+        for (int c = 0; c < kClassCount; ++c) {
+            selects.emplace_back(db, "SELECT data FROM class" + std::to_string(c) + " WHERE id = ?");
+        }
         uint64_t sum = 0;
-        for (const int i : work.fFindOrder) {
+        for (int n = 0; n < count; ++n) {
+            const int i = ordered ? n : work.fFindOrder[static_cast<size_t>(n)];
             Statement& select = selects[static_cast<size_t>(Workload::ClassOf(i))];
             sqlite3_bind_int(select.fStatement, 1, fFirstID + i);
             if (sqlite3_step(select.fStatement) != SQLITE_ROW) throw std::runtime_error("row not found");
@@ -466,15 +518,45 @@
     Report(state, memory, path, count);
 }
 
-void OursFind(benchmark::State& state, int count) {
+void OursFindRandom(benchmark::State& state, int count) {
     Guarded(state, [count] { EnsureOursBuilt(count); });
-    ReadPhase(state, "kestro", "find_random", count, OurStore::Path(), [count] { return Ours().FindRandom(count); });
-}
-
-void SqliteFind(benchmark::State& state, int count) {
+    ReadPhase(state, "kestro", "find_random", count, OurStore::Path(),
+              [count] { return Ours().Find(count, false); });
+}
+
+void SqliteFindRandom(benchmark::State& state, int count) {
     Guarded(state, [count] { EnsureSqliteBuilt(count); });
     ReadPhase(state, "sqlite", "find_random", count, Sqlite::Path(),
-              [count] { return TheSqlite().FindRandom(count); });
+              [count] { return TheSqlite().Find(count, false); });
+}
+
+void OursFindOrdered(benchmark::State& state, int count) {
+    Guarded(state, [count] { EnsureOursBuilt(count); });
+    ReadPhase(state, "kestro", "find_ordered", count, OurStore::Path(),
+              [count] { return Ours().Find(count, true); });
+}
+
+void SqliteFindOrdered(benchmark::State& state, int count) {
+    Guarded(state, [count] { EnsureSqliteBuilt(count); });
+    ReadPhase(state, "sqlite", "find_ordered", count, Sqlite::Path(),
+              [count] { return TheSqlite().Find(count, true); });
+}
+
+// The finds that find nothing read no record: their sum is 0 on both sides.
+void OursFindMissing(benchmark::State& state, int count) {
+    Guarded(state, [count] { EnsureOursBuilt(count); });
+    ReadPhase(state, "kestro", "find_missing", count, OurStore::Path(), [count] {
+        Ours().FindMissing(count);
+        return uint64_t{0};
+    });
+}
+
+void SqliteFindMissing(benchmark::State& state, int count) {
+    Guarded(state, [count] { EnsureSqliteBuilt(count); });
+    ReadPhase(state, "sqlite", "find_missing", count, Sqlite::Path(), [count] {
+        TheSqlite().FindMissing(count);
+        return uint64_t{0};
+    });
 }
 
 void OursWalk(benchmark::State& state, int count) {
@@ -544,6 +626,8 @@
     } kPhases[] = {
         {"add + commit", "add_commit"},
         {"find by ID, random", "find_random"},
+        {"find by ID, in order", "find_ordered"},
+        {"find by ID, missing", "find_missing"},
         {"walk class by class", "walk"},
     };
     auto figure = [&](const std::string& name) {
@@ -596,7 +680,9 @@
         Phase sqlite;
     } phases[] = {
         {"add_commit", OursAdd, SqliteAdd},
-        {"find_random", OursFind, SqliteFind},
+        {"find_random", OursFindRandom, SqliteFindRandom},
+        {"find_ordered", OursFindOrdered, SqliteFindOrdered},
+        {"find_missing", OursFindMissing, SqliteFindMissing},
         {"walk", OursWalk, SqliteWalk},
     };
     for (const int count : sOptions.fSizes) {
